The effector tests repeat themselves. The test for the built-in curves and the test for the parameterless effector each have their own loop that compares a curve with its polynomial, and the two have drifted apart. The parameterless easing is sampled only at eighths, and nothing checks that it holds 0 before time 0 and 1 after time 1, although the built-in curves get that check. Please have both tests make the same comparison, without loosening either tolerance, and remove the repeated code for reading the curve of a one-argument effector. The library itself stays as it is.

Two tests here do the same job in two ways. The test for the built-in curves walks t from 0 to 1 in steps of 0.0625, compares lerpCurve.Evaluate(t) with a formula within 1e-5f, and then checks that the curve gives 0 at -0.5 and 1 at 1.5. The test for the parameterless effector has its own loop with steps of 0.125, the formula 3t² - 2t³ written inline and a tolerance of 1e-6f. It never evaluates the curve outside 0 to 1.

That second omission is the real weakness behind the duplication. The header says that the parameterless easing is what every operation uses when it is given no effector, so it is probably the curve that runs most often, yet it gets the weaker check. If that curve were evaluated as a bare polynomial, without clamping, it would give 0.75 + 0.25 = 1 at -0.5 and 6.75 - 6.75 = 0 at 1.5. Those are the wrong ends entirely, and the present loop would not notice because it stops at 1.

I want one function that takes a curve, a formula and a tolerance, and that does both the sampling and the two clamp checks. I call it ExpectFollowsAndClamps. The tolerance has to be a parameter because the two tests differ in it: with a shared 1e-5f the parameterless check would become looser, and with a shared 1e-6f I would be demanding more of the Back curves, whose coefficients such as 2.22 are not exact in binary. Each caller therefore passes the value it uses today.

The other way that suggests itself is to add the parameterless easing as a row of kCurveCases. That does not fit, because CurveCase is keyed by a LerpCurves value and the easing has none. I would need an optional key or a made-up value, plus a tolerance column, and the table would become harder to read than the function call. A formula parameter of type float (*)(float) matches the existing field in CurveCase, and a lambda without captures converts to it, so the parameterless test can keep its polynomial right at the call.

The second repetition is smaller: the expression that builds an AsyncEffector from one LerpCurves value and reads its lerpCurve occurs in both checks of the overshoot test and in the comparison with the straight line at a quarter. The loop over kCurveCases does the same through a local variable. A short CurveOf covers these. MakeLerpCurve from the header would give a curve directly, but it would bypass the constructor, and these tests are about how an effector is set up, so CurveOf goes through AsyncEffector. It returns the curve by value, so nothing refers to the temporary effector after the call.

For the built-in curves the results stay the same. InSine at t = 0.5 is compared with 0.25 within 1e-5f before and after, and 1.5 must still give exactly 1. For the parameterless effector the samples become finer: t = 0.0625 is skipped today, and will be compared with 0.01123046875 within 1e-6f. The old eighths are all among the sixteenths, so no sample is lost.

The tighter tolerance should hold at the new points. A multiple of a sixteenth, its square and its cube all fit exactly in a float, so the formula has no rounding error there, and the curve's evaluation should have practically none either. The clamp checks rest on the header's statement that a curve holds its first and last key's value outside its keys. They assume that the parameterless curve has keys at (0, 0) and (1, 1), as the built-in ones do, which is probably so given its documented formula.

One consequence concerns failure messages: a failed comparison is now reported at a line inside the shared function. The test name still tells the two callers apart, and SCOPED_TRACE stays in the loop over kCurveCases, so the curve's number is still printed. The message also keeps "t = " with the sample, which the parameterless test now gets in the same form. The quarter comparison and the checks of delay, loop and timeStep that follow it keep their meaning.

@@ -20,6 +20,20 @@
   float (*formula)(float);
 };
 
+// The curve of an effector that is built from `curves` alone.
+engine::Curve CurveOf(LerpCurves curves) { return AsyncEffector(curves).lerpCurve; }
+
+// Compares `curve` with `formula` at every sixteenth from 0 to 1, both ends included, and checks
+// that the curve holds 0 before that range and 1 after it.
+void ExpectFollowsAndClamps(const engine::Curve& curve, float (*formula)(float), float tolerance) {
+  // A sixteenth is exact in binary, so the steps add up without rounding and the loop does reach 1.
+  for (float t = 0; t <= 1.0f; t += 0.0625f) {
+    EXPECT_NEAR(curve.Evaluate(t), formula(t), tolerance) << "t = " << t;
+  }
+  EXPECT_EQ(curve.Evaluate(-0.5f), 0.0f);
+  EXPECT_EQ(curve.Evaluate(1.5f), 1.0f);
+}
+
 // Each polynomial gives 0 at 0 and 1 at 1 (2.22 - 5.44 + 4.22 = 1), which matches the clamped
 // values expected outside that range.
 const CurveCase kCurveCases[] = {
@@ -32,33 +46,24 @@
 
 TEST(AsyncEffector, BuiltInCurvesFollowTheirPolynomialsAndClampOutsideZeroToOne) {
   for (const CurveCase& c : kCurveCases) {
-    const AsyncEffector effector(c.curves);
     SCOPED_TRACE(static_cast<int>(c.curves));
-    // A sixteenth is exact in binary, so the steps add up without rounding and the loop does reach
-    // 1.
-    for (float t = 0; t <= 1.0f; t += 0.0625f) {
-      EXPECT_NEAR(effector.lerpCurve.Evaluate(t), c.formula(t), 1e-5f) << "t = " << t;
-    }
-    EXPECT_EQ(effector.lerpCurve.Evaluate(-0.5f), 0.0f);
-    EXPECT_EQ(effector.lerpCurve.Evaluate(1.5f), 1.0f);
+    ExpectFollowsAndClamps(CurveOf(c.curves), c.formula, 1e-5f);
   }
 }
 
 TEST(AsyncEffector, BackCurvesOvershootByAboutFiveHundredthsAtTheirTurningPoints) {
   // The slope 6.66t² - 2.44t is zero at t = 0.3664. OutBack is the same curve turned about its
   // middle, so its peak lies at 1 - 0.3664 and rises as far above 1.
-  EXPECT_NEAR(AsyncEffector(LerpCurves::InBack).lerpCurve.Evaluate(0.3664f), -0.0546f, 1e-4f);
-  EXPECT_NEAR(AsyncEffector(LerpCurves::OutBack).lerpCurve.Evaluate(0.6336f), 1.0546f, 1e-4f);
+  EXPECT_NEAR(CurveOf(LerpCurves::InBack).Evaluate(0.3664f), -0.0546f, 1e-4f);
+  EXPECT_NEAR(CurveOf(LerpCurves::OutBack).Evaluate(0.6336f), 1.0546f, 1e-4f);
 }
 
 TEST(AsyncEffector, ParameterlessEffectorEasesInAndOutForOnePassOnScaledFrameTime) {
   const AsyncEffector effector;
-  for (float t = 0; t <= 1.0f; t += 0.125f) {
-    EXPECT_NEAR(effector.lerpCurve.Evaluate(t), 3 * t * t - 2 * t * t * t, 1e-6f) << t;
-  }
+  ExpectFollowsAndClamps(effector.lerpCurve, [](float t) { return 3 * t * t - 2 * t * t * t; },
+                         1e-6f);
   // At a quarter the easing gives 0.15625 where the straight line gives 0.25.
-  EXPECT_NE(effector.lerpCurve.Evaluate(0.25f),
-            AsyncEffector(LerpCurves::Lineer).lerpCurve.Evaluate(0.25f));
+  EXPECT_NE(effector.lerpCurve.Evaluate(0.25f), CurveOf(LerpCurves::Lineer).Evaluate(0.25f));
   EXPECT_EQ(effector.delay, 0.0f);
   EXPECT_EQ(effector.loop, 0);
   EXPECT_EQ(effector.timeStep, TimeSteps::Frame);
